Two tests leave it to chance whether the other thread is already waiting when the test acts. The cleanup test can start its job before the 20 s pass reaches the turn, and the CleanupTurn test can request the stop before the wait has begun. A fault in either wait can therefore go unnoticed. Both situations should be set up deliberately, and a stop that fails to wake the wait should fail the test, not hang it.

In the maintenance test, the turn is held while the loop is stepped through four passes, and start_task follows immediately. The loop runs on another thread, so start_task may well run before that thread has got as far as the turn. The test is meant to catch a cleanup that looks for a job first and takes its turn afterwards. If the job is already there when such a faulty cleanup looks, it sees the job, skips the cleaning, and left-over-1 survives as expected. The fault shows only when the loop happens to be faster than the test.

The CleanupTurn test has the same weakness. It launches wait_out with std::async and calls request_stop on the next line, and its comment admits that the request may come before or during the wait. Starting a thread takes a while, so the token is probably stopped already when wait_out begins, and the case where a stop has to wake a sleeping waiter is seldom exercised. There is a second problem: if the stop did not wake the waiter, stopped.get() would block forever, because the turn is still held at that point.

For the maintenance test I use the fake clock's record of requested waits. While the turn is held, the loop cannot get to its fifth sleep, so requested_waits() should stay below five entries. I watch for that with await_true and a limit of 50ms, and expect false. This checks that the pass is held up, and it also gives the loop time to reach the turn before the job starts. A plain sleep would give the same time but check nothing. CleanupTurn has no way to ask whether somebody is waiting, and adding one only for a test would not be justified. On a very slow machine the loop may still be late after 50ms, but then the check passes anyway, so it cannot cause a false failure.

For CleanupTurn I run both orders explicitly. With stopped_before true, the token is stopped before the thread starts, and wait_out must give false. With stopped_before false, the future must still report timeout after 50ms, and only then does the stop come; the result must again be false. Under the present lines, a wait_out that checks the token only on entry returns false whenever request_stop wins the race, so the test passes. Under the new lines, the second round finds the future not ready after 10s and fails.

The order at the end of each round matters. The turn must stay held until the future is ready, otherwise the end of the turn could be what finishes the wait. Only after that check do I reset held, which frees a waiter that the stop did not wake; it then returns true, so EXPECT_FALSE reports the fault as well and the test ends. If the stop worked, false is already stored in the future and the reset cannot change it. The reset also leaves the turn free for the next round's take().

@@ -111,7 +111,12 @@
   // lets the test give it back midway.
   std::optional<CleanupTurn::Held> held(m.t->launcher->cleanup_turn().take());
   for (size_t n = 1; n <= 4; ++n) m.pass(n);
-  // The 20 s pass waits for the turn; a job starts meanwhile, so there is nothing to clean yet.
+  // The 20 s pass waits for the turn, so its next sleep does not come. Watching for that also gives
+  // the loop the time to reach the turn before the job starts: a cleanup that looked for a job first
+  // would have found none by then.
+  EXPECT_FALSE(await_true([&] { return m.clock.requested_waits().size() >= 5; }, 50ms))
+      << "the pass did not wait for the turn";
+  // A job starts meanwhile, so there is nothing to clean yet.
   ASSERT_TRUE(start_task(**m.t, TaskKind::install, "1.1.0").has_value());
   held.reset();
   m.settle(5);
@@ -134,13 +139,23 @@
   held.reset();
   EXPECT_TRUE(waiting.get());
 
-  // The turn stays held, so only the stop can end this wait, and false says so. The request may
-  // come before or during the wait.
-  held.emplace(turn.take());
-  std::stop_source stop;
-  auto stopped = std::async(std::launch::async, [&] { return turn.wait_out(stop.get_token()); });
-  stop.request_stop();
-  EXPECT_FALSE(stopped.get());
+  // The turn stays held until the wait is over, so only the stop can end it, and false says so.
+  for (const bool stopped_before : {true, false}) {
+    SCOPED_TRACE(stopped_before ? "stop before the wait" : "stop during the wait");
+    held.emplace(turn.take());
+    std::stop_source stop;
+    if (stopped_before) stop.request_stop();
+    auto stopped = std::async(std::launch::async, [&] { return turn.wait_out(stop.get_token()); });
+    if (!stopped_before) {
+      EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+      stop.request_stop();
+    }
+    EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the stop did not end the wait";
+    // Frees a wait that the stop did not end, so that such a fault fails the test and does not hang
+    // it.
+    held.reset();
+    EXPECT_FALSE(stopped.get());
+  }
 }
 
 TEST(UiFallback, ShowsTheWindowAfterThreeSecondsUnlessThePageDidFirst) {
